The browse button can put just one file into the path box, although the box can hold several paths, one per line, and dropping several files on the window already fills it that way. Let the user pick several existing files in one browse dialog, and treat them like a drop of the same files, including the refusal of names the box cannot hold. When the box holds several paths, the next browse should open in the folder of the first one instead of the home folder. Choosing a single file, and cancelling, should work as they do today.

Browse hands the result of the open dialog to ChosenPath, which yields one optional string, and then calls TakeHandedNames with a list made of that single path. The receiving side is therefore not the limit. TakeHandedNames accepts any number of names and writes several of them one per line, which is the path a drop uses too. The limit sits in the dialog, which probably allows a single existing file, and in the code that reads its result.

There is a second gap, which several picked files would expose at once. BrowseFolder builds one QFileInfo from the whole text of the path box. Suppose the box holds "/tmp/a/x.txt", CR LF, "/tmp/a/y.txt", CR LF. QFileInfo sees one odd absolute path whose directory is everything before the last slash, that is "/tmp/a/x.txt", CR LF, "/tmp/a". No such directory exists, so the function returns QDir::homePath(). If I only enabled multiple selection, a user who picks two files and presses browse again would be sent back to the home folder, while after picking one file they stay where they were. Both halves belong together.

For the selection I set QFileDialog::ExistingFiles on the dialog in Browse, right after NewFileDialog returns it. The alternative is a new DialogKind, but that changes an interface other code uses for a need that only this handler has. ExistingFiles still insists that every chosen file exists, so the dialog becomes no more permissive about what it accepts, just about how many. The save and folder dialogs are not touched by this call.

For reading the result I add a small helper, ChosenNames, which asks ChosenPath first. That keeps cancel handling in one place: when ChosenPath gives nothing, the helper returns an empty vector and Browse returns before it changes browseSettings_.fileName or the path box. When the dialog reports at most one selected file, the helper returns exactly the string ChosenPath produced, so choosing one file gives the same name as now. Only for two or more does it convert each entry of selectedFiles() with PathBytesFromText, the function that turns path text back into file name bytes. The order is the one the dialog reports, and I do not sort it.

With "/tmp/a/x.txt" and "/tmp/a/y.txt" both selected, the present code passes on a list of one name at most. The new code passes both to TakeHandedNames in one call, so the box receives both lines, each followed by CR LF. The rule for awkward names also comes along unchanged: if one of the picked names holds a line break, TakeHandedNames refuses the whole set and TakeNames shows the refusal, as it does for a drop. Calling TakeHandedNames once per file would be wrong, because each call would replace the text set by the one before.

In BrowseFolder I split the box with PathsInBox, the same reader the jobs use, rather than cutting the QString at line breaks by hand. PathsInBox works on bytes, so the text goes through PathBytesFromText and the first path comes back through PathTextFromBytes. That round trip matters for a name that is not valid UTF-8, since ToUtf8 would lose its escaped bytes. For the two-line example the function now examines "/tmp/a/x.txt" and returns "/tmp/a" if that folder exists.

The fallbacks keep their meaning. An empty box gives an empty list and therefore the home folder, and a relative first path such as "notes.txt" still fails isAbsolute() and gives home too. I look at the first path alone: if its folder is gone, the dialog opens at home even when a later path is usable. Searching through the list would make the starting folder harder to predict. browseSettings_.fileName takes the first chosen name, which matches that folder.

A test should select two files in the browse dialog and check that the path box holds both, each with its CR LF, then browse again and check the dialog's directory. It should also pin a single choice, which must leave the bare path without a line break, and a cancel, which must leave the box alone. A picked name with a line feed deserves a case that expects the refusal and an unchanged box.

@@ -36,6 +36,7 @@
 #include "dropped_files.h"
 #include "engine/stored_password.h"
 #include "jobs/files_job.h"
+#include "jobs/path_box.h"
 #include "message_box.h"
 #include "path_text.h"
 #include "platform/files.h"
@@ -79,15 +80,32 @@
   return box;
 }
 
-// Where the browse dialog opens: the folder of the file named in the path
-// box when that is an absolute path in an existing folder, otherwise the
+// Where the browse dialog opens: the folder of the first file named in the
+// path box when that is an absolute path in an existing folder, otherwise the
 // user's home folder (never the program's own folder, which start-up made current).
 QString BrowseFolder(const QString& pathText) {
-  const QFileInfo source(pathText);
-  // An empty or relative text falls back to home, because QFileInfo would resolve a relative one
-  // against the current folder.
-  if (!pathText.isEmpty() && source.isAbsolute() && source.absoluteDir().exists()) return source.absolutePath();
+  // The box is split as bytes, the way the jobs read it, so a name that is not valid UTF-8
+  // survives the round trip.
+  const std::vector<std::string> paths = PathsInBox(PathBytesFromText(pathText));
+  if (paths.empty()) return QDir::homePath();
+  const QFileInfo source(PathTextFromBytes(paths.front()));
+  // A relative path falls back to home, because QFileInfo would resolve it against the current
+  // folder.
+  if (source.isAbsolute() && source.absoluteDir().exists()) return source.absolutePath();
   return QDir::homePath();
+}
+
+// The names chosen in the finished browse dialog, in the order the dialog
+// gives them; none on cancel.
+std::vector<std::string> ChosenNames(const QFileDialog& dialog, int result) {
+  // ChosenPath decides what counts as a cancel, and its path stands when just one file is chosen.
+  const std::optional<std::string> path = ChosenPath(dialog, result);
+  if (!path) return {};
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.size() <= 1) return {*path};
+  std::vector<std::string> names;
+  for (const QString& file : selected) names.push_back(PathBytesFromText(file));
+  return names;
 }
 
 }  // namespace
@@ -434,16 +452,18 @@
 }
 
 void MainWindow::Browse() {
-  // The start folder is worked out again from the path box on every browse, while the last file
-  // name chosen stays in browseSettings_.
+  // The start folder is worked out again from the path box on every browse, while the file name
+  // chosen last, the first one of several, stays in browseSettings_.
   browseSettings_.initialFolder = ToUtf8(BrowseFolder(PathText()));
   const std::unique_ptr<QFileDialog> dialog(NewFileDialog(browseSettings_, DialogKind::Open, this));
-  const std::optional<std::string> path = ChosenPath(*dialog, dialog->exec());
-  if (!path) return;
-  browseSettings_.fileName = *path;
-  // A browsed path goes through the same TakeHandedNames as a drop, so it is checked and formatted
-  // like any handed name.
-  TakeNames(TakeHandedNames({*path}, NativeConventions(), language_));
+  // Several files may be chosen at once, as several may be dropped; each must exist.
+  dialog->setFileMode(QFileDialog::ExistingFiles);
+  const std::vector<std::string> names = ChosenNames(*dialog, dialog->exec());
+  if (names.empty()) return;
+  browseSettings_.fileName = names.front();
+  // Browsed paths go through the same TakeHandedNames as a drop, all in one call, so they are
+  // checked and formatted like any handed names.
+  TakeNames(TakeHandedNames(names, NativeConventions(), language_));
 }
 
 void MainWindow::ShowPassword(bool shown) {
